The parameterised pie layout test has no case whose label belongs in the top left quarter, and it does not compare the label texts with the names. Cover a pie with a slice in each quarter, including slices beyond the two names, so that a swapped quarter or a misplaced name is noticed.

The loop in SegmentsRunClockwiseOnScreenFromTheRight compares angles, anchor and section for each slice, but it never looks at the label's text. The two names are passed to setSegmentNamesArray as a temporary list, so nothing later in the test refers to them. The cases BelowOne and OneValue expect sections at the bottom only, and CBGraphPieTopLeft is the one quarter that no case expects. A view that mixed up the top left quarter, or gave a slice the name of another index, could therefore pass this test.

Four equal values are the simplest input that closes the gap. Their total is 4, so one unit is 90 degrees and the slices run 0 to 90, 90 to 180, 180 to 270 and 270 to 360. The middles lie at 45, 135, 225 and 315 degrees, which keeps every anchor clear of the view's horizontal and vertical middle lines, so the expected quarter never depends on rounding. For the third slice the anchor is about (93.9, 93.9), above and left of the centre at (200, 200). I prefer this to values such as 2, 1 and 1, whose first slice has its middle at 90 degrees, right on the dividing line.

For the texts I keep the names in a local list and compare each label with the entry at the same index. QList::value answers an invalid QVariant past the end, whose toString is an empty string. The view labels a value without a name with an empty text, so the same line serves both situations. Reading the names back from the view would be shorter, but the expectation would then depend on the object under test. With the values 1, 1, 1 and 1 the labels should read "Rock (3)", "Jazz (1)", and then empty twice; today a wrong text at any of these indexes goes unnoticed by this loop.

The new case should also pin down where one slice ends and the next begins. Probes at 85 and 95 degrees must fall in slices 0 and 1, and pairs around 180 and 270 degrees do the same for the later borders. At radius 75, five degrees is roughly 6.5 pixels away from the border, so the curve approximation in the path cannot affect the result. The existing cases keep their values and expectations and merely gain the text comparison.

@@ -98,7 +98,9 @@
     const PieCase& c = GetParam();
     CBGraphPieView pie;
     pie.resize(400, 400);
-    pie.setSegmentNamesArray({QStringLiteral("Rock (3)"), QStringLiteral("Jazz (1)")});
+    // Two names for up to four values, so a case can also run with slices that have no name.
+    const QVariantList names = {QStringLiteral("Rock (3)"), QStringLiteral("Jazz (1)")};
+    pie.setSegmentNamesArray(names);
     pie.setSegmentValuesArray(c.values);
 
     const QPointF center = pie.pieCenter();
@@ -120,6 +122,9 @@
         EXPECT_NEAR(segment.anchor.x(), anchor.x(), 1e-9);
         EXPECT_NEAR(segment.anchor.y(), anchor.y(), 1e-9);
         EXPECT_EQ(pie.labels()[i].section, c.sections[i]);
+        // The name at the same index; past the end of the names value() gives an invalid QVariant,
+        // whose text is empty.
+        EXPECT_EQ(pie.labels()[i].text, names.value(i).toString());
     }
     for (const auto& [degrees, expected] : c.probes) {
         SCOPED_TRACE(degrees);
@@ -141,6 +146,14 @@
         // Below a total of 1 a unit is at most 360 degrees: the pie stays open at the top.
         PieCase{"BelowOne", numbers({0.2, 0.3}), {{0, 72}, {72, 180}}, {CBGraphPieBottomRight, CBGraphPieBottomLeft},
                 {{30, 0}, {120, 1}, {270, -1}, {225, -1}}},
+        // Four equal values put one label in each quarter, clockwise from the bottom right. The
+        // probes lie in the middle of each slice and 5 degrees to either side of the inner borders.
+        PieCase{"FourQuarters", numbers({1, 1, 1, 1}), {{0, 90}, {90, 180}, {180, 270}, {270, 360}},
+                {CBGraphPieBottomRight, CBGraphPieBottomLeft, CBGraphPieTopLeft, CBGraphPieTopRight},
+                {{45, 0}, {135, 1}, {225, 2}, {315, 3},
+                 {85, 0}, {95, 1},
+                 {175, 1}, {185, 2},
+                 {265, 2}, {275, 3}}},
         // One value is the whole disc; its anchor on the horizontal middle goes to the quarter below.
         PieCase{"OneValue", numbers({5}), {{0, 360}}, {CBGraphPieBottomLeft}, {{10, 0}, {200, 0}, {300, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
